In the Quina build tests, every build that is watched or stopped midway repeats the same three steps: arrange the midway step, queue the answer to the count question, then press the box's button. This sequence appears five times, twice to read the progress title and three times to press "Parar". The copies bury what each test is about, and a change to how a build is watched has to be made in all five places. State that sequence once, so those tests name only the box and what they expect. All existing checks and expected values must stay as they are.

Five builds in this class need something to happen while they run. Each spells out the same sequence: `duringBuild` with a lambda, `f->answerCount()`, and a press of the box's `btnMontarJogos` button. Two of them copy `gboxProgress->title()` into a local `caption`, for box 4 and box 1. The other three press `btnCancelarMontagem` once the progress bar passes 10, for boxes 1, 4 and 2. Within each group only the box number differs, and a reader has to compare the lines to find that out.

The order of the three steps matters, which is the main reason to state it once. `answerCount` queues its answer on a zero timer, so it has to come before the press that opens the question. `duringBuild` has to be connected before the press as well, because the build is already over when `press` returns and the checks follow at once. A copy with the steps in another order would probably leave the question dialog unanswered or miss the build entirely.

I put the sequence into one private member, `buildMeanwhile`, which takes the window, the box, the step to run and the bar value it waits for. Two small members sit on top of it: `captionOfBuild` returns the title read during the build, and `stopBuild` presses "Parar" with the threshold of 10. All three have to stand above `private slots:`, because Qt Test treats private slots as test functions. They belong in the class and not in the shared `CompositeSteps` helpers, since they need the fixture `f` and only this file changes.

I considered one helper for every build, including those that answer with a number or cancel the question. Those are only two plain lines each, and the number passed to `answerCount` is exactly what such a test wants to show next to its check. Folding them in would add a parameter without making them clearer. The press that relies on no answer being queued must not go through a helper that always queues one, so it stays as it is.

The title needs some care with lifetimes. Today the lambda captures the local `caption` by reference, and that local lives until the end of the test function. Inside a helper the local would die on return, while the connection made by `duringBuild` stays alive with the window, even after its step has run. If the bar never moved during the watched build, a later build on the same window would write through a dead reference. I therefore hold the text in a `std::shared_ptr<QString>` that the lambda captures by value. In that failing case the helper returns an empty string and the caption check fails cleanly.

For the data row that expects three games in box 4, the present code connects the lambda, queues the answer, presses `btnMontarJogos4` and ends with `caption` equal to "Montando 3 jogos: ". With the helper, `captionOfBuild(w, 4)` forms the same button name from the box number, runs the same three steps in the same order and returns the same text. In `countsKeepsAndCaption`, box 1 still gives "Montando 1.287 jogos: ".

The stop on box 1 behaves the same way. Today the step waits for a bar value above 10, presses `btnCancelarMontagem`, and the test then requires a count above 0 and below 15504. `stopBuild(w, 1)` passes the same threshold and presses the same two buttons, so those bounds still apply. Box 4 must still end empty, and box 2 must still hold only "70 71 72 73 74", because the line and the keep tick are set before the call just as they are now.

No new test case is needed, since the existing checks already cover the helpers. A wrong button name or a missed midway step would show up as an empty caption, an empty box 1 or a build that runs to its full 15504 games. The comment explaining why the title is copied during the build moves to `captionOfBuild`, where the copying now happens. The comments about what each box keeps after a stop remain beside their checks.

@@ -21,6 +21,29 @@
     std::unique_ptr<GroupsFixture> f;
 
     TFTrevanorcomposto_quina *open() { return f->openFresh<TFTrevanorcomposto_quina>(); }
+
+    // Builds every game into the box and runs act once meanwhile, at the first step of the
+    // progress bar past `at`.
+    void buildMeanwhile(TFTrevanorcomposto_quina *w, int box, std::function<void()> act, int at = 0)
+    {
+        duringBuild(w, act, at);
+        f->answerCount();
+        w->names().press(QStringLiteral("btnMontarJogos%1").arg(box));
+    }
+    // The title is copied while the build runs, so the caller sees the progress text whatever the
+    // title is once the build has ended. The copy is shared with the step, which outlives this
+    // call when the bar never moves.
+    QString captionOfBuild(TFTrevanorcomposto_quina *w, int box)
+    {
+        auto caption = std::make_shared<QString>();
+        buildMeanwhile(w, box, [w, caption] { *caption = w->gboxProgress->title(); });
+        return *caption;
+    }
+    // "Parar" pressed while the box is being built.
+    void stopBuild(TFTrevanorcomposto_quina *w, int box)
+    {
+        buildMeanwhile(w, box, [w] { w->names().press(QStringLiteral("btnCancelarMontagem")); }, 10);
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -63,12 +86,7 @@
         // qualified.
         CompositeSteps::sizes(w, sizes[0], sizes[1], sizes[2], sizes[3]);
         click(w, clicks);
-        QString caption;
-        // The title is copied while the build runs, so the later check sees the progress text
-        // whatever the title is once the build has ended.
-        duringBuild(w, [w, &caption] { caption = w->gboxProgress->title(); });
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos4"));
+        const QString caption = captionOfBuild(w, 4);
         QCOMPARE(lines(w->box(4)), games);
         QCOMPARE(caption, QStringLiteral("Montando %1 jogos: ").arg(games.size()));
         QCOMPARE(w->PageControl1->currentWidget(), w->TabJogos);
@@ -122,10 +140,7 @@
         // C(13, 5) = 1287 games: the caption groups thousands.
         CompositeSteps::sizes(w, 0, 1, 13, 5);
         click(w, range(1, 13));
-        QString caption;
-        duringBuild(w, [w, &caption] { caption = w->gboxProgress->title(); });
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos1"));
+        const QString caption = captionOfBuild(w, 1);
         QCOMPARE(caption, QStringLiteral("Montando 1.287 jogos: "));
         QCOMPARE(w->boxLabel(1)->text(), QString::fromUtf8("1287 jogos com 5 números "));
         // Two asked: the leading ones.
@@ -161,26 +176,20 @@
         CompositeSteps::sizes(w, 0, 1, 20, 5);
         click(w, range(1, 20));
         // Box 1 keeps the lines made so far.
-        duringBuild(w, [w] { w->names().press(QStringLiteral("btnCancelarMontagem")); }, 10);
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos1"));
+        stopBuild(w, 1);
         // How many lines exist when the stop lands is not fixed, so only bounds are checked: above
         // 0 shows that lines were kept, below 15504 that the build did not finish.
         QVERIFY(w->box(1).count() > 0 && w->box(1).count() < 15504);
         QVERIFY(w->boxLabel(1)->text().startsWith(QString::number(w->box(1).count()) + QStringLiteral(" jogos")));
         QVERIFY(w->boxView(1)->isVisible());
         // Box 4 ends empty.
-        duringBuild(w, [w] { w->names().press(QStringLiteral("btnCancelarMontagem")); }, 10);
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos4"));
+        stopBuild(w, 4);
         QVERIFY(w->box(4).isEmpty());
         QVERIFY(w->boxView(4)->isVisible());
         // Box 2 kept: its earlier lines stay, this build's go.
         fill(w->box(2), {"70 71 72 73 74"});
         w->keepBox(2)->setChecked(true);
-        duringBuild(w, [w] { w->names().press(QStringLiteral("btnCancelarMontagem")); }, 10);
-        f->answerCount();
-        w->names().press(QStringLiteral("btnMontarJogos2"));
+        stopBuild(w, 2);
         QCOMPARE(lines(w->box(2)), QStringList{"70 71 72 73 74"});
     }
 
